Zooming a scroll view can leave its content where a drag would never let it rest. Pinches and `zoomToRect` ignore the content inset: with a top inset of 64, content resting at -64 jumps to 0 as soon as a pinch moves. An unanimated `setZoomScale` during a running scroll or glide lets that motion carry on to its old target, which may lie past the end of the smaller content and show an empty view. All zoom calls should respect the same offset range as dragging, and a scroll under way should still arrive on time, inside that range.

The range of the content offset is worked out in several places, and they do not agree. `minimumContentOffset` and `maximumContentOffset` include the inset: the start is the negated left and top inset, and the end adds the right and bottom inset. `setZoomScale` repeats that formula for the scale to come. `zoomToRect` and the `Moved` case of `pinchZoom` each have a small `axis` lambda that clamps between 0 and the content extent minus the view extent, so the inset is missing from both.

For a view without insets the two formulas give the same numbers, which is why the difference is easy to overlook. With an inset they part at both ends. The region that the inset opens before the start of the content cannot be reached by a pinch, and neither can the extra room after its end.

A pinch shows it most clearly. Take a top inset of 64, content resting at offset -64, scale 1, and fingers centred 100 points below the top of the view. The centre lies at 36 in content coordinates, so `pinchAnchor_.y` is 36. On the first move, with the scale still 1, the wanted offset is 36 - 100 = -64. The lambda clamps that to 0, and the content jumps 64 points although the fingers have not changed their spread. With the inset included, the lower bound is -64 and nothing moves. At scale 2 the wanted offset is 72 - 100 = -28, which is also inside the range and keeps the point under the fingers.

`zoomToRect` has the same fault in a quieter form. A rectangle near the top of the content may need a negative offset to be centred, and the inset leaves room for one, but today it is pushed to 0. Content that fits the bounds after zooming out is also put at 0, while the resting position that `minimumContentOffset` describes is -64.

The second problem is in the unanimated branch of `setZoomScale`. It stops a running motion only when that motion is a zoom. A scroll or a glide keeps its `motionFrom_` and `motionTo_`, which were chosen for the old content size. The call puts the offset in range for the new scale, but the next step of the motion interpolates between the two old points and moves the content away again.

Here is an example with numbers. The zooming view is 600 high, the bounds are 400 high, and there are no insets. At scale 2 the offset may go up to 800, and a glide of 0.5 seconds is heading there. After 0.2 seconds code calls `setZoomScale(1)`, whose content ends at 200. Today the offset is set to 200 if it was further down, then the glide goes on and lands at 800, showing nothing. With the change the glide is aimed at 200 and keeps the remaining 0.3 seconds.

For the range I want one function that takes a content size, the inset and the visible size, and returns the start and the end. It has to take the content size as an argument instead of reading `contentSize_`, because the zoom paths need the range at a scale that is not applied yet. `minimumContentOffset`, `maximumContentOffset`, `clampedOffset`, `setZoomScale`, `zoomToRect` and `pinchZoom` can then all use it. Adding the inset to the two lambdas would cure today's symptom, but it would leave four copies of a formula that has already drifted apart once.

This can stay inside the source file. The helpers need no access to the object, so they fit in the anonymous namespace beside `rubberBand`, and the class declaration stays as it is. The clamp of the scale gets the same treatment, because `setZoomScale` and `zoomToRect` both write out the rule that raises the upper limit when the limits are set the wrong way round.

For the running scroll I considered simply calling `stopScrolling` for any motion. That is shorter, but an animated scroll or a deceleration would then end silently, and `ScrollViewDelegate` promises that a deceleration ends with `scrollViewDidEndDecelerating`. `setContentSize` already meets a similar situation by aiming the glide at the new end while keeping its arrival time. Following that precedent is the smaller surprise, so the calculation of the remaining time, with its floor of one frame, becomes shared.

I do not want to disturb a scroll that still fits. If both its start and its target lie in the new range, every point between them does too, since the range is a rectangle, and the motion can go on untouched. Checking the target alone is not enough: a glide upwards from 700 to 100 has a valid target when the new end is 200, yet its next steps would still be past that end. So the motion is aimed anew as soon as either point falls outside.

The order matters as well. `applyZoom` tells the delegate, which may start a motion of its own. I therefore adjust the motion fields before calling it, so that a motion started from the callback is not altered afterwards. Writing the fields directly also avoids `startMotion`, which would take its starting point from an offset that has not been updated yet. The timer is already running and needs no restart.

Some edge cases follow from this. If the new range is a single point, the motion runs from that point to itself: the content stays still, and the motion still comes to its normal end when its time is up. An animated scroll that code aimed past the end on purpose is brought into the range if an unanimated zoom interrupts it, as `setContentSize` already does at the far end. Views with zero insets get the same offsets from pinches and `zoomToRect` as before, because both bounds reduce to the former ones.

The program does call this code: `platform/ui/WebView.cpp` sets the scale to 1.0 without animation, and `app/VSMAccountView.cpp` zooms with animation. The animated path of `setZoomScale` keeps its target, because its formula already included the inset. The comment on `kFrameInterval` names `setContentSize` as the only user of the floor, so it has to be reworded.

Tests should pin the inset cases first: a pinch move at scale 1 from -64 stays at -64, and `zoomToRect` on a rectangle at the top may give an offset down to the negated inset. Then come the interrupted glides, one heading down past the new end and one heading up from beyond it, each checked at an intermediate tick, at arrival and for a single end call. A glide that lies wholly within the new range should keep its target and its timing, and the existing checks without insets should hold unchanged.

@@ -23,7 +23,7 @@
 namespace ui {
 namespace {
 
-// Also the shortest time setContentSize leaves a glide that it aims anew.
+// Also the shortest time left to a scroll that is aimed anew while it runs.
 constexpr double kFrameInterval = 1.0 / 60;
 // A finger resting longer than this before it lifts throws nothing.
 constexpr double kVelocityMaxAge = 0.1;
@@ -40,6 +40,48 @@
 double coastSeconds(double rate) { return rate / (1 - rate) / 1000; }
 
 void scrollLog(const std::string& message) { std::fprintf(stderr, "[ScrollView] %s\n", message.c_str()); }
+
+// The offsets between the start and the end of the content, its insets included.
+struct OffsetRange {
+    gfx::Point min, max;
+
+    gfx::Point clamp(gfx::Point offset) const
+    {
+        return {std::clamp(offset.x, min.x, max.x), std::clamp(offset.y, min.y, max.y)};
+    }
+    bool contains(gfx::Point offset) const { return clamp(offset) == offset; }
+};
+
+// The one place that works the range out. The content size is an argument because a zoom needs the
+// range at a scale that is not applied yet.
+// An inset widens the range beyond the content: with a top inset of 64 the content rests at offset
+// -64, and content 1000 high with a bottom inset of 20 in a view 400 high ends at 620. Content that
+// fits would give an end before the start, so the end is held at the start; the std::clamp calls
+// that use this pair need the low bound not to exceed the high one.
+OffsetRange offsetRange(gfx::Size content, const gfx::EdgeInsets& inset, gfx::Size visible)
+{
+    const gfx::Point min{-inset.left, -inset.top};
+    const gfx::Point max{std::max(min.x, content.width + inset.right - visible.width),
+                         std::max(min.y, content.height + inset.bottom - visible.height)};
+    return {min, max};
+}
+
+gfx::Size scaledSize(gfx::Size size, double scale) { return {size.width * scale, size.height * scale}; }
+
+// The upper limit is raised to the lower one when the two are set the wrong way round, because
+// std::clamp needs them in order.
+double clampedScale(double scale, double lowest, double highest)
+{
+    return std::clamp(scale, lowest, std::max(lowest, highest));
+}
+
+// What a motion aimed anew gets so that it keeps its arrival time: one that began at 10.0 for 0.5
+// seconds and is cut at 10.2 gets the remaining 0.3. The floor of one frame keeps the duration
+// positive when the last step is overdue.
+double timeLeft(double start, double duration)
+{
+    return std::max(kFrameInterval, start + duration - base::now());
+}
 
 // Past either end the content follows at half the finger's pace. With a range of 0 to 200, a
 // wanted 240 gives 220 and a wanted -60 gives -30.
@@ -80,34 +122,26 @@
         // A glide aimed past the new end (a filter tapped while the list
         // still coasts) would come to rest over nothing: it ends at the end.
         if (motionTo_.x > max.x || motionTo_.y > max.y) {
-            // The glide keeps its arrival time: one that began at 10.0 for 0.5 seconds and is cut
-            // at 10.2 gets the remaining 0.3. The floor of one frame keeps the duration positive
-            // when the last step is overdue.
-            const double left = std::max(kFrameInterval, motionStart_ + motionDuration_ - base::now());
-            startMotion({std::min(motionTo_.x, max.x), std::min(motionTo_.y, max.y)}, left, motion_, motionCurve_);
+            startMotion({std::min(motionTo_.x, max.x), std::min(motionTo_.y, max.y)},
+                        timeLeft(motionStart_, motionDuration_), motion_, motionCurve_);
         }
     }
     setNeedsLayout();
 }
 
-// An inset widens the range beyond the content: with a top inset of 64 the content rests at offset
-// -64.
-gfx::Point ScrollView::minimumContentOffset() const { return {-contentInset_.left, -contentInset_.top}; }
-
-// Content 1000 high with a bottom inset of 20 in a view 400 high ends at 620. Content that fits
-// would give an end before the start, so the result is held at the minimum; the std::clamp calls
-// that use this pair need the low bound not to exceed the high one.
+gfx::Point ScrollView::minimumContentOffset() const
+{
+    return offsetRange(contentSize_, contentInset_, bounds().size).min;
+}
+
 gfx::Point ScrollView::maximumContentOffset() const
 {
-    const gfx::Point min = minimumContentOffset();
-    return {std::max(min.x, contentSize_.width + contentInset_.right - bounds().width()),
-            std::max(min.y, contentSize_.height + contentInset_.bottom - bounds().height())};
+    return offsetRange(contentSize_, contentInset_, bounds().size).max;
 }
 
 gfx::Point ScrollView::clampedOffset(gfx::Point offset) const
 {
-    const gfx::Point min = minimumContentOffset(), max = maximumContentOffset();
-    return {std::clamp(offset.x, min.x, max.x), std::clamp(offset.y, min.y, max.y)};
+    return offsetRange(contentSize_, contentInset_, bounds().size).clamp(offset);
 }
 
 // With the always-bounce flag, content that fits can still be dragged: its range is a single
@@ -262,9 +296,7 @@
     auto view = zoomingView();
     if (!view || !std::isfinite(scale))
         return;
-    // The upper bound is raised to the minimum when the limits are set the wrong way round,
-    // because std::clamp needs them in order.
-    scale = std::clamp(scale, minimumZoomScale_, std::max(minimumZoomScale_, maximumZoomScale_));
+    scale = clampedScale(scale, minimumZoomScale_, maximumZoomScale_);
     // Asked again for the scale it has (a delegate settling its own zoom
     // from scrollViewDidZoom): nothing moves, nobody is told.
     if (scale == zoomScale_)
@@ -272,17 +304,26 @@
     // Zoomed out, the offset stays within the smaller content: left where it
     // was, it would cut the content's top and leave an empty band below,
     // and a drag could not bring it back once the content fits the view.
-    const gfx::Size size = view->bounds().size;
     // The range is worked out for the scale to come; contentSize_ still holds the old one. A view
     // 300 wide at scale 2 in bounds 400 wide, without insets, allows x from 0 to 200.
-    const gfx::Point min = minimumContentOffset();
-    const gfx::Point max{std::max(min.x, size.width * scale + contentInset_.right - bounds().width()),
-                         std::max(min.y, size.height * scale + contentInset_.bottom - bounds().height())};
-    const gfx::Point offset{std::clamp(contentOffset().x, min.x, max.x), std::clamp(contentOffset().y, min.y, max.y)};
+    const OffsetRange range = offsetRange(scaledSize(view->bounds().size, scale), contentInset_, bounds().size);
+    const gfx::Point offset = range.clamp(contentOffset());
     if (!animated) {
-        // The next step of a zoom still running would overwrite the scale set here.
-        if (motion_ == Motion::Zooming)
+        if (motion_ == Motion::Zooming) {
+            // The next step of a zoom still running would overwrite the scale set here.
             stopScrolling();
+        } else if (motion_ != Motion::None && !(range.contains(motionFrom_) && range.contains(motionTo_))) {
+            // A scroll still running was aimed within the old content, and its next step would
+            // leave the new range again. It goes on from the offset set here to the nearest place
+            // in the range, arrives when it would have, and ends with its usual call. With both
+            // ends in the range all its steps are too, and it is left alone.
+            // Done before applyZoom, whose delegate calls may start another motion; the timer
+            // keeps running.
+            motionDuration_ = timeLeft(motionStart_, motionDuration_);
+            motionStart_ = base::now();
+            motionFrom_ = offset;
+            motionTo_ = range.clamp(motionTo_);
+        }
         applyZoom(scale, offset);
         return;
     }
@@ -314,7 +355,7 @@
     view->setCenter({size.width * scale / 2, size.height * scale / 2});
     // Written directly, because setContentSize could first move the old offset to the new end and
     // tell the delegate of a position nobody asked for.
-    contentSize_ = {size.width * scale, size.height * scale};
+    contentSize_ = scaledSize(size, scale);
     if (zoomed)
         d->scrollViewDidZoom(*this);
     applyOffset(offset);
@@ -335,17 +376,16 @@
         return;
     // The smaller ratio wins so that the whole rectangle fits: a 100 by 100 rectangle in bounds of
     // 400 by 300 gives 4 and 3, so the scale is 3.
-    const double scale = std::clamp(std::min(bounds().width() / rect.width(), bounds().height() / rect.height()),
-                                    minimumZoomScale_, std::max(minimumZoomScale_, maximumZoomScale_));
-    // Centred on the rectangle, within the content as it will be at that scale.
-    const gfx::Size content{view->bounds().width() * scale, view->bounds().height() * scale};
-    // A centre at 200 in the view's coordinates lies at 600 at scale 3; in bounds 400 wide the
-    // offset is 600 - 200 = 400. Content smaller than the bounds leaves only offset 0.
-    auto axis = [](double centre, double extent, double contentExtent) {
-        return std::clamp(centre - extent / 2, 0.0, std::max(0.0, contentExtent - extent));
-    };
-    const gfx::Point offset{axis(rect.midX() * scale, bounds().width(), content.width),
-                            axis(rect.midY() * scale, bounds().height(), content.height)};
+    const double scale =
+        clampedScale(std::min(bounds().width() / rect.width(), bounds().height() / rect.height()),
+                     minimumZoomScale_, maximumZoomScale_);
+    // Centred on the rectangle, within the range the offset will have at that scale. A centre at
+    // 200 in the view's coordinates lies at 600 at scale 3; in bounds 400 wide the offset is
+    // 600 - 200 = 400. Content that fits together with its insets leaves only the start of the
+    // range: 0 without insets, -64 with a top inset of 64.
+    const OffsetRange range = offsetRange(scaledSize(view->bounds().size, scale), contentInset_, bounds().size);
+    const gfx::Point offset = range.clamp({rect.midX() * scale - bounds().width() / 2,
+                                           rect.midY() * scale - bounds().height() / 2});
     if (!animated) {
         stopScrolling();
         applyZoom(scale, offset);
@@ -381,13 +421,12 @@
         // The scale passed in counts from the start of the pinch, so it multiplies the scale kept
         // at Began and not the current one, which would compound at each move.
         const double wanted = std::clamp(pinchStartScale_ * scale, minimumZoomScale_, maximumZoomScale_);
-        // The content point that was under the fingers stays under them.
-        const gfx::Size content{view->bounds().width() * wanted, view->bounds().height() * wanted};
-        auto axis = [](double offset, double extent, double contentExtent) {
-            return std::clamp(offset, 0.0, std::max(0.0, contentExtent - extent));
-        };
-        applyZoom(wanted, {axis(pinchAnchor_.x * wanted - inView.x, bounds().width(), content.width),
-                           axis(pinchAnchor_.y * wanted - inView.y, bounds().height(), content.height)});
+        // The content point that was under the fingers stays under them, as far as the range at
+        // the wanted scale allows. Insets count as they do in a drag: content resting at -64 under
+        // a top inset of 64 stays there when a pinch about its top begins to move.
+        const OffsetRange range =
+            offsetRange(scaledSize(view->bounds().size, wanted), contentInset_, bounds().size);
+        applyZoom(wanted, range.clamp({pinchAnchor_.x * wanted - inView.x, pinchAnchor_.y * wanted - inView.y}));
         return true;
     }
     case TouchPhase::Ended:
